The apply tests hardly exercise a part that is off. Nothing checks that a theme, icon, extension, `kx+` or wallpaper part is left alone by Replace when the archive does carry content for it. That is the promise behind the page's switches, and breaking it costs users their own folders.

Please cover each of the five parts for Replace, both switched off on the page and marked off in the archive, and check that the other parts still arrive. Tests should also be able to say which parts an archive has off without spelling out the whole selection by hand.

The fixture's `descriptor` takes only the wallpaper path and gives every test a descriptor with all parts on, because `avail` comes straight from `ConfigArchive::defaultSelection()`. A test that wants a part off in the archive has to change `d["avail"]` afterwards, and those that do overwrite it with a literal of all five keys. The wallpaper table and the table of restore targets both do that, and each spells out `theme`, `icon`, `exts`, `kx+` and `wal` with a boolean.

Those two tables turn parts off to keep them out of the way of what they really test. Their archives probably carry little or nothing for the parts that are off, so a page that ignored the selection might still pass them. What I want pinned down is the stronger case: the archive has content for a part, the part is off, and Replace neither brings that content nor removes what the home already has. Replace swaps whole folders, so a mistake there deletes a user's own themes, not just adds unwanted ones.

A part can be off in two ways. The descriptor can mark it off in `avail`, or the user can flip it on the page. `ApplyConfigState` keeps `toApply` apart from `availData`, and `toApply` is documented as `avail` with `appData` set to false at the end. Both ways should therefore lead to the same `toApply`, but they reach it by different routes: one through decoding, the other through `flip`. I want every part tested both ways.

For the archive side I give `descriptor` a second parameter, `off`, a list of part keys that defaults to empty. After the object is built, each named key in `d["avail"]` is set to false. I prefer a list of what is off to a list of what is on, because the fixture's default is that everything is on, and calls that pass nothing or only a path then keep the descriptor they get today. The keys already exist in the object, so assigning to them keeps their order.

Take `descriptor("~/Pictures/a.svg", {"exts", "wal"})` as an example. It yields `theme` true, `icon` true, `exts` false, `kx+` true and `wal` false, which is exactly the literal that the restore-target table writes out today. For the wallpaper table, `descriptor(c.light, {"theme", "icon", "exts", "kx+"})` leaves only `wal` true, again the same selection as its present literal. Both tables can use the new parameter without testing anything different, and neither needs a named `d` any more.

The new test goes through `ConfigArchive::partKeys()`, so the keys come from the program and not from a second list in the test. For each key it runs Replace twice. In the first run the descriptor has everything on and the page flips the key. In the second run the descriptor marks the key off and the page is left as it is. In both runs the archive is the same apart from its descriptor and holds a theme, an icon folder, a `KX` folder and a wallpaper.

Before applying, the test compares `toApply` with the expected selection. For `icon` that is `{"theme":true,"icon":false,"exts":true,"kx+":true,"wal":true,"appData":false}` in both runs. If this comparison fails, the fault lies in the selection and not in the restore, which makes a failure easier to read. I compare the dumps, so the order of the keys is checked as well.

After applying, the folder parts need two checks each. With `icon` off, `.icons/New/index.theme` must be absent and `.icons/Mine/index.theme` must still be there, while `.themes/New/index.theme` is present and `.themes/Mine/index.theme` is gone. Checking only the archive's file would miss a Replace that empties a folder and then skips the copy. The wallpaper has no such counterpart, since restoring it adds a picture and does not replace the folder, so its `mine` field is null. Extensions leave no file in the home, so for them I check whether the `busctl` stand-in has written its `installs` record. I check only that the record exists, since its exact content is not what this test is about.

The runs share one home and one stand-in folder, so leftovers could make a later run pass or fail for the wrong reason. A wallpaper from the first run would look like a restored one when `wal` is off, and an old `installs` record would do the same for `exts`. Each run therefore ends by removing the four restored folders, `Downloads` and the record, and each run begins by writing the home's own files again.

I leave Append out of this test. It should honour the same selection, because both go through `apply`, but whether it handles wallpapers and extensions exactly as Replace does still has to be checked, and its expectations for the home's own files differ. The settings document also stays out: `appData` starts off and is not one of the five keys, so here it only appears as the final false value in `toApply`.

@@ -38,8 +38,10 @@
         bin.add("busctl", "printf '%s\\n' \"$9\" >> '" + bin.at("installs") + "'\necho 's \"successful\"'\n");
     }
 
-    // A descriptor for this home's wallpapers, with every part on.
-    ordered_json descriptor(const std::string& light = "~/Pictures/a.svg") const {
+    // A descriptor for this home's wallpapers, with every part on but those
+    // whose keys are in `off`.
+    ordered_json descriptor(const std::string& light = "~/Pictures/a.svg",
+                            const std::vector<std::string>& off = {}) const {
         ordered_json d = {
             {"avail", ConfigArchive::defaultSelection()},
             {"extsRUN", json::array()},
@@ -51,6 +53,7 @@
             {"appliedGTK3", "Adwaita"},
             {"appliedIcon", "hicolor"},
             {"appliedSHELL", "Arc'Dark"}};
+        for (const std::string& key : off) d["avail"][key] = false;
         return d;
     }
 
@@ -286,6 +289,52 @@
     for (const auto& e : FileIO::list(home.path())) EXPECT_EQ(e.name.find(".torvia-"), std::string::npos) << e.name;
 }
 
+// A part that is off stays as the home has it, though the archive carries
+// it: switched off on the page, or marked off in the descriptor. Replace
+// restores the others.
+TEST_F(ConfigApply, APartThatIsOffIsLeftAlone) {
+    struct Part {
+        const char* key;
+        const char* theirs; // what the archive brings
+        const char* mine;   // what Replace takes away for it
+    };
+    const std::vector<Part> parts = {
+        {"theme", ".themes/New/index.theme", ".themes/Mine/index.theme"},
+        {"icon", ".icons/New/index.theme", ".icons/Mine/index.theme"},
+        {"kx+", "KX/New/tv.json", "KX/Mine/tv.json"},
+        {"wal", "Pictures/a.svg", nullptr},
+    };
+    const json entries = {file("bckup/.themes/New/index.theme"), file("bckup/.icons/New/index.theme"),
+                          file("bckup/KX/New/tv.json", "{}"), file("bckup/wal0/a.svg", kSvg)};
+    const std::string installs = bin.at("installs");
+    for (const std::string& off : ConfigArchive::partKeys()) {
+        for (const bool onPage : {true, false}) {
+            SCOPED_TRACE(off + (onPage ? " off on the page" : " off in the archive"));
+            for (const auto& p : parts)
+                if (p.mine) home.write(p.mine, "mine");
+            const std::string zip = archive(entries, onPage ? descriptor() : descriptor("~/Pictures/a.svg", {off}));
+            Shown shown;
+            auto page = readyApply(zip, home.path(), shown);
+            ASSERT_EQ(page->screen(), ApplyConfigState::Screen::Parts);
+            if (onPage) page->flip(off);
+            ordered_json want = ConfigArchive::defaultSelection();
+            want[off] = false;
+            want["appData"] = false;
+            EXPECT_EQ(page->toApply.dump(), want.dump());
+            runUntilDone(page->applyingConfig());
+            ASSERT_EQ(shown.messages.size(), 1u);
+            EXPECT_EQ(shown.messages[0].rfind("Done: The config has been applied", 0), 0u) << shown.messages[0];
+            for (const auto& p : parts) {
+                EXPECT_EQ(home.exists(p.theirs), off != p.key) << p.theirs;
+                if (p.mine) EXPECT_EQ(home.exists(p.mine), off == p.key) << p.mine;
+            }
+            EXPECT_EQ(FileIO::exists(installs), off != "exts");
+            if (FileIO::exists(installs)) FileIO::removeFile(installs);
+            for (const char* dir : {".themes", ".icons", "KX", "Pictures", "Downloads"}) FileIO::removeTree(home.at(dir));
+        }
+    }
+}
+
 // The settings document of an archive from elsewhere brings no list of
 // files for Adaptive Theming to rewrite in place (it named this home's
 // .bashrc): the list of this computer stays as it was.
@@ -475,9 +524,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ordered_json d = descriptor(c.light);
-        d["avail"] = {{"theme", false}, {"icon", false}, {"exts", false}, {"kx+", false}, {"wal", true}};
-        const std::string zip = archive(c.entries, d);
+        const std::string zip = archive(c.entries, descriptor(c.light, {"theme", "icon", "exts", "kx+"}));
         const auto before = outsideWork();
         const auto out0 = listing(outside.path());
         Shown shown;
@@ -558,9 +605,7 @@
         const std::string aside = home.at(std::string(c.link) + ".aside");
         if (FileIO::exists(home.at(c.link))) FileIO::rename(home.at(c.link), aside);
         ASSERT_EQ(symlink(outside.at(c.target).c_str(), home.at(c.link).c_str()), 0);
-        ordered_json d = descriptor();
-        d["avail"] = {{"theme", true}, {"icon", true}, {"exts", false}, {"kx+", true}, {"wal", false}};
-        const std::string zip = archive(c.entries, d);
+        const std::string zip = archive(c.entries, descriptor("~/Pictures/a.svg", {"exts", "wal"}));
         const auto out0 = listing(outside.path());
         Shown shown;
         auto page = readyApply(zip, home.path(), shown);
